When ReadDirectory or ParseDirectory fails, the DirectoryListing it was given is left in a misleading state. It can hold the children decoded before the failure, which Records() returns but Find does not know, or it can still hold the previous directory's children. A directory cut off inside a descriptor is also accepted if its last data run is empty. A listing should only be filled from a directory that decoded to its end, and should be empty after any returned failure. Result codes and listings for directories whose last run has data should stay as they are.

Both functions hand `DescriptorDecoder` a reference to the listing's own `records_`, and `out_.push_back` writes each child straight into it. If a later descriptor fails, the function returns before `IndexByName`, so the children decoded so far stay in `records_` while `byName_` is empty. The two halves of the listing then disagree: `Records()` shows children that `Find` denies.

`ReadDirectory` has a second way to mislead. It clears the listing only just before it builds the decoder, after the file type check, the `ListDataExtents` call and the check that every extent is recorded. A failure at any of those points returns with the listing untouched. If the same object was filled earlier, it still holds another directory's children with a working index, which looks entirely valid.

Two examples show this. Take a listing already filled with children A and B, and pass it to `ReadDirectory` with an entry whose `fileType` is 0. Today the result is `kCorruptFileSystem`, `Records()` still has 2 entries and `Find(u"A")` still succeeds; with the clearing moved to the top, the result is the same but `Records()` has 0 entries and `Find(u"A")` gives `nullptr`. Now take `ParseDirectory` on data with two good children followed by a damaged descriptor. Today it fails with 2 records and no index; afterwards it fails with 0 records.

The third weakness is how the end of the directory is recognised. The `last` flag is computed inside the loop over `done`, and that loop body does not run for an extent of length 0. With extents of 2048 and 0 bytes, `last` is therefore false for the only piece that is read, and a descriptor cut off at byte 2048 just stays in `pending_` while the function returns `kOk`. `ListDataExtents` probably never produces an empty last run, so this is likely latent. Still, the decoder should not depend on it, because a listing that silently lacks its last child is as wrong as a half-filled one.

I could clear the listing on every failing return, but `ReadDirectory` has many of them and the next one added would be easy to miss. Instead the decoder owns its records, and a `Finish` step moves them out only after the end of the directory has been checked. This puts both rules in one place: no records leave on failure, and whatever still waits in `pending_` is decoded with `last` set to true. `Take` then no longer needs the flag, and the extent loop no longer needs an index to work it out.

The case to watch is a final descriptor that ends the data without its padding. It used to be decoded directly in the last `Take`; now it waits in `pending_` and `Finish` decodes it with `last` true, so `DecodeOne` should accept it by the same rule as before. When nothing is waiting, `Finish` decodes an empty run, which passes the `while` loop without doing anything. After trailing zeros `pending_` is empty as well, because `Decode` sets `zeros_` and returns without filling it. The two comments that say a pending descriptor goes on in the next piece need rewording, since the end may come instead.

Callers should notice little. The layout code and the file system code both test the result of `ReadDirectory`, so neither should rely on what a failed listing holds. The cost is small: the last unpadded descriptor is copied once, and a refilled listing keeps its old vector buffer until the new records are moved in, instead of reusing it.

Tests should reuse one listing: fill it, then fail on a wrong file type, on an unrecorded extent and on a descriptor damaged after good ones, and expect both `Records()` and `Find` to come back empty each time. Others should pin that an unpadded last descriptor still decodes, that a truncated one gives `kCorruptFileSystem`, and that a descriptor split across two 16-block pieces still yields its child. If an entry with an empty last run can be built, it deserves a truncated and a complete variant.

@@ -37,23 +37,36 @@
 
 // Decodes a directory's descriptors as its bytes arrive, so that a directory
 // of any size is read a few blocks at a time and memory follows the records
-// kept. A descriptor may span two pieces: its bytes wait for the rest.
+// kept. A descriptor may span two pieces: its bytes wait for the rest. The
+// records stay with the decoder until the directory has decoded to its end.
 class DescriptorDecoder {
  public:
-  DescriptorDecoder(std::span<const DataSegment> segments, std::vector<DirectoryRecord>& out)
-      : segments_(segments), out_(out) {}
-
-  // Takes the next bytes of the directory; last when they reach its end.
-  Result Take(std::span<const std::uint8_t> bytes, bool last) {
+  explicit DescriptorDecoder(std::span<const DataSegment> segments) : segments_(segments) {}
+
+  // Takes the next bytes of the directory.
+  Result Take(std::span<const std::uint8_t> bytes) {
     if (zeros_) return AllZero(bytes) ? kOk : kCorruptFileSystem;
-    if (pending_.empty()) return Decode(bytes, last);
+    if (pending_.empty()) return Decode(bytes, false);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return DecodePending(false);
+  }
+
+  // Ends the directory after its last bytes and moves its records to records,
+  // which is left alone when the bytes still waiting are no whole descriptor.
+  Result Finish(std::vector<DirectoryRecord>& records) {
+    if (const Result result = DecodePending(true); result != kOk) return result;
+    records = std::move(records_);
+    return kOk;
+  }
+
+ private:
+  // Decodes the bytes that wait; last when no more follow them.
+  Result DecodePending(bool last) {
     const std::vector<std::uint8_t> waiting = std::move(pending_);
     pending_.clear();
     return Decode(waiting, last);
   }
 
- private:
   Result Decode(std::span<const std::uint8_t> bytes, bool last) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -68,7 +81,7 @@
       std::size_t used = 0;
       const Result result = DecodeOne(rest, last, used);
       if (result != kOk) return result;
-      if (used == 0) {  // the descriptor goes on in the next piece
+      if (used == 0) {  // the descriptor waits for the next piece or the end
         pending_.assign(rest.begin(), rest.end());
         return kOk;
       }
@@ -106,17 +119,17 @@
     if (!DecodeCs0(rest.subspan(kFixedLength + useLength, nameLength), record.name) ||
         !IsAddressable(record.name))
       return kCorruptFileSystem;
-    if (out_.size() >= kMaxDirectoryEntries) return kTooLarge;
+    if (records_.size() >= kMaxDirectoryEntries) return kTooLarge;
     record.isDirectory = (characteristics & kDirectoryBit) != 0;
     record.icb = ReadLongAd(view, 20).address;
-    out_.push_back(std::move(record));
+    records_.push_back(std::move(record));
     return kOk;
   }
 
   std::span<const DataSegment> segments_;
-  std::vector<DirectoryRecord>& out_;
+  std::vector<DirectoryRecord> records_;  // decoded so far
   std::uint64_t at_ = 0;               // the directory's byte at which pending_ starts
-  std::vector<std::uint8_t> pending_;  // the start of a descriptor that goes on
+  std::vector<std::uint8_t> pending_;  // a descriptor that waits for more bytes or the end
   bool zeros_ = false;                 // past the last descriptor
 };
 
@@ -136,13 +149,17 @@
                       DirectoryListing& listing) {
   listing.records_.clear();
   listing.byName_.clear();
-  DescriptorDecoder decoder(segments, listing.records_);
-  if (const Result result = decoder.Take(data, true); result != kOk) return result;
+  DescriptorDecoder decoder(segments);
+  if (const Result result = decoder.Take(data); result != kOk) return result;
+  if (const Result result = decoder.Finish(listing.records_); result != kOk) return result;
   listing.IndexByName();
   return kOk;
 }
 
 Result ReadDirectory(const LogicalVolume& volume, const FileEntry& entry, DirectoryListing& out) {
+  // Emptied before anything can fail: no failure leaves an earlier listing.
+  out.records_.clear();
+  out.byName_.clear();
   if (entry.fileType != kFileTypeDirectory && entry.fileType != kFileTypeStreamDirectory)
     return kCorruptFileSystem;
   std::vector<DataExtent> extents;
@@ -162,12 +179,9 @@
     offset += extent.length;
   }
 
-  out.records_.clear();
-  out.byName_.clear();
-  DescriptorDecoder decoder(segments, out.records_);
+  DescriptorDecoder decoder(segments);
   std::vector<std::uint8_t> chunk(std::size_t{kChunkBlocks} * kBlockSize);
-  for (std::size_t e = 0; e < extents.size(); ++e) {
-    const DataExtent& extent = extents[e];
+  for (const DataExtent& extent : extents) {
     for (std::uint32_t done = 0; done < extent.length;) {
       const std::uint32_t bytes = std::min(extent.length - done, kChunkBlocks * kBlockSize);
       const BlockAddress at{extent.address.block + done / kBlockSize, extent.address.partition};
@@ -176,11 +190,10 @@
           result != kOk)
         return result;
       done += bytes;
-      const bool last = e + 1 == extents.size() && done == extent.length;
-      if (const Result result = decoder.Take({chunk.data(), bytes}, last); result != kOk)
-        return result;
+      if (const Result result = decoder.Take({chunk.data(), bytes}); result != kOk) return result;
     }
   }
+  if (const Result result = decoder.Finish(out.records_); result != kOk) return result;
   out.IndexByName();
   return kOk;
 }
